The port protocol tests count the host's writes but keep none of the values, so most of what the host puts on the data register goes unchecked. A delay step that disturbed a line, a request cut short when nobody acknowledges, or a probe that touched ports after the one that answered could pass these checks. Please have the tests cover which ports the probe tries and in what order, the lines of a whole frame at each tested delay count, and the request sent to a keyboard, another mode, an unplugged port and a silent device. Keep the existing checks.

CountingPort forwards each access to the inner port and increments a counter for its address. WritePort receives the value too, but it only passes the value on. A test that wraps a device in CountingPort can therefore say how often the host wrote to 0x378, but not which bytes it wrote or in which order. For a bit-serial protocol those bytes matter most, because the command, select and clock lines are all bits of that one register.

The delay test shows the gap clearly. For a count of 1 it expects 127 + 97 = 224 writes to 0x378, and for a count of 3 it expects 127 + 291 = 418. Its name says that a delay step consists of writes of the output byte, yet the total cannot tell the output byte from any other byte. A delay step that wrote a value with one of the bits 3..7 low would still give 224, and the only other check there is that the second answer byte is 'A'.

The probe test has a similar hole. It compares the result of Probe and the value of Base for four device addresses, but both describe only where the probe ended up. With a device at 0x378, a probe that also wrote its pattern to 0x278 and 0x3BC before settling on 0x378 would pass. On a real machine that means writing to a port that may belong to something else, so the probe should stop at the first port that answers, and a test should say so.

The simplest remedy is to let CountingPort keep what it already sees. I add a log of address and value pairs, filled in WritePort next to the counter, and a small WrittenTo function that returns the bytes for one address in order. The two counting maps stay as they are, so the existing expectations on reads and writes keep their meaning. A second wrapper class only for recording would repeat the forwarding code for no gain.

I considered relying on SimulatedPad::LastCommand for the command bytes, since the simulated device already decodes them. That does not help with SilentLines, which stores the last data byte and decodes nothing, and it says nothing about the upper bits or about the select line at the end of the frame. Decoding the recorded bytes in the test works for any port behind the wrapper and gives a second reading of the wire, independent of the simulated device.

The decoder, ExpectOneRequest, follows the protocol as the headers describe it: bit 0 is the command, bit 1 the select line, bit 2 the clock, and bits 3..7 are always 1. It starts from 0xFF, counts falls of the select line, and takes the command bit at each rising clock edge while the device is selected, least significant bit first. It then expects one selection, 40 clock cycles, the bytes 01 42 00 00 00 and a released select line. For 0x42 the sampled bits are 0, 1, 0, 0, 0, 0, 1, 0, which go back into the second byte as 0x42. If there are more than 40 clock edges, the extra ones are counted but not stored, so a faulty host produces a failed expectation and not an access past the end of the frame.

For the probe I collect the address of every write of 0x55, the pattern the probe reads back. Frame bytes cannot be mistaken for it, because 0x55 has bit 3 clear and a frame keeps that bit set. With a device at 0x278 the present test sees only true and 0x278, while the new one also requires the list 0x378, 0x278. For the device at 0x300, which is none of the tried bases, the result is still false with base 0x3BC, and the list must hold all three bases in order.

In the delay test I compare line changes across the counts. Removing consecutive repeats from the written bytes should give the same sequence for 0, 1 and 3, since a delay step repeats the byte that is already there. If a delay step wrote 0xFF in the middle of a frame, the total would not move, but the sequence for a count of 1 would differ from the one for 0.

There is one trap in that comparison. If a frame happened to begin with a delay step, counts 1 and 3 would log one idle byte that count 0 lacks, although no line had changed. I therefore put the last byte the probe wrote to 0x378 at the front of each sequence before removing repeats. A leading idle write then merges with it. The log has to be cleared after the probe in any case, because the probe's 0x55 is not part of a frame and would break the check on bits 3..7.

The silent device deserves the same look at the wire. Today its test checks that five 0xFF bytes come back and that the status register is read 40 + 4 * kPadAckPolls times, which is 1240 reads with 300 polls. Neither check covers what was sent. Running the log through ExpectOneRequest pins down that a missing acknowledge does not shorten or alter the request.

A new test does the same for the three answers SimulatedPad can give. The frame is valid by IsValidPadFrame only for kKeyboard: kOtherMode sends 'S' as its second identity byte, and kUnplugged leaves the lines high, so 'A' never arrives. I run the probe before choosing the answer, so that each case differs only in the frame being examined. I leave the other bytes of the kOtherMode answer unasserted, since they say nothing about the request.

All of this stays within the tests and needs nothing new from PadProtocol or SimulatedPad. The extra headers are algorithm for std::unique, and utility and vector for the log. The expected values follow from the documented protocol and the checks already in place, so the current program should probably satisfy them, though the tests still have to be run to confirm it. Where several cases share the decoder, a trace message names the delay count or the answer, so that a failure inside ExpectOneRequest can be matched to its case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "device/pad_keys.h"
 #include "device/simulated_pad.h"
@@ -11,13 +14,22 @@
 namespace tam {
 namespace {
 
-// Passes every access on and counts it by address.
+// Passes every access on, counts it by address and keeps the bytes written in their order.
 class CountingPort final : public platform::PortIo {
  public:
   explicit CountingPort(platform::PortIo& inner) : inner_(inner) {}
   uint8_t ReadPort(uint16_t a) override { ++reads[a]; return inner_.ReadPort(a); }
-  void WritePort(uint16_t a, uint8_t v) override { ++writes[a]; inner_.WritePort(a, v); }
+  void WritePort(uint16_t a, uint8_t v) override { ++writes[a]; log.emplace_back(a, v); inner_.WritePort(a, v); }
+  // The bytes in the log that went to address `a`.
+  std::vector<uint8_t> WrittenTo(uint16_t a) const {
+    std::vector<uint8_t> bytes;
+    for (const auto& [address, value] : log) {
+      if (address == a) bytes.push_back(value);
+    }
+    return bytes;
+  }
   std::map<uint16_t, int> reads, writes;
+  std::vector<std::pair<uint16_t, uint8_t>> log;
 
  private:
   platform::PortIo& inner_;
@@ -32,6 +44,28 @@
  private:
   uint8_t data_ = 0xFF;
 };
+
+// Decodes bytes written to the data register as a device would (bit 0 command, bit 1 select,
+// bit 2 clock) and expects exactly one whole request in them.
+void ExpectOneRequest(const std::vector<uint8_t>& data) {
+  int selects = 0, clocks = 0;
+  PadFrame command{};
+  uint8_t lines = 0xFF;
+  for (uint8_t next : data) {
+    EXPECT_EQ(next & 0xF8, 0xF8) << "bits 3..7 are always 1";
+    const bool selected = (next & 0x02) == 0;
+    if (selected && (lines & 0x02) != 0) ++selects;
+    if (selected && (lines & 0x04) == 0 && (next & 0x04) != 0) {
+      if (clocks < 40 && (next & 0x01) != 0) command[clocks / 8] |= static_cast<uint8_t>(1 << (clocks % 8));
+      ++clocks;
+    }
+    lines = next;
+  }
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(clocks, 40);
+  EXPECT_EQ(command, (PadFrame{0x01, 0x42, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(lines & 0x02, 0x02) << "the select line is high after the frame";
+}
 
 TEST(PadProtocolTest, AFrameReadBitByBitGivesTheDeviceBytesAndSendsTheCommand) {
   SimulatedPad device;
@@ -55,12 +89,23 @@
     uint16_t device_base;
     bool found;
     uint16_t base;
-  } cases[] = {{0x378, true, 0x378}, {0x278, true, 0x278}, {0x3BC, true, 0x3BC}, {0x300, false, 0x3BC}};
+    std::vector<uint16_t> tried;
+  } cases[] = {{0x378, true, 0x378, {0x378}},
+               {0x278, true, 0x278, {0x378, 0x278}},
+               {0x3BC, true, 0x3BC, {0x378, 0x278, 0x3BC}},
+               {0x300, false, 0x3BC, {0x378, 0x278, 0x3BC}}};
   for (const auto& c : cases) {
     SimulatedPad device(c.device_base);
-    PadProtocol protocol(device);
+    CountingPort port(device);
+    PadProtocol protocol(port);
     EXPECT_EQ(protocol.Probe(0), c.found) << std::hex << c.device_base;
     EXPECT_EQ(protocol.Base(), c.base) << std::hex << c.device_base;
+    // Only the probe's pattern has bit 3 clear; no byte of a frame equals it.
+    std::vector<uint16_t> tried;
+    for (const auto& [address, value] : port.log) {
+      if (value == 0x55) tried.push_back(address);
+    }
+    EXPECT_EQ(tried, c.tried) << std::hex << c.device_base;
   }
   SimulatedPad held;
   for (int i = 0; i < 1000; ++i) held.Push(0x84);
@@ -83,20 +128,33 @@
   PadProtocol d(deaf);
   d.Probe(0);
   deaf.reads.clear();
+  deaf.log.clear();
   EXPECT_EQ(d.ReadFrame(), (PadFrame{0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "each byte is taken as received";
   EXPECT_EQ(deaf.reads[0x379], 40 + 4 * kPadAckPolls);
+  ExpectOneRequest(deaf.WrittenTo(0x378));
 }
 
 TEST(PadProtocolTest, ADelayStepIsDelayCountWritesOfTheOutputByte) {
   // A frame sets a line 127 times and takes 97 delay steps.
+  std::vector<uint8_t> undelayed;
   for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "delay count " << count);
     SimulatedPad device;
     CountingPort port(device);
     PadProtocol protocol(port);
     protocol.Probe(count);
+    // The line changes start from the byte that stood before the frame.
+    std::vector<uint8_t> changes = {port.WrittenTo(0x378).back()};
     port.writes.clear();
+    port.log.clear();
     EXPECT_EQ(protocol.ReadFrame()[1], 'A');
     EXPECT_EQ(port.writes[0x378], 127 + 97 * count) << count;
+    const std::vector<uint8_t> data = port.WrittenTo(0x378);
+    ExpectOneRequest(data);
+    changes.insert(changes.end(), data.begin(), data.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    if (count == 0) undelayed = changes;
+    EXPECT_EQ(changes, undelayed) << "a delay step changes no line";
   }
 }
 
@@ -114,5 +172,25 @@
   EXPECT_EQ(protocol.ReadFrame()[2], 'S');
 }
 
+TEST(PadProtocolTest, TheHostSendsTheSameRequestWhateverTheDeviceAnswers) {
+  const struct {
+    SimulatedPad::Answer answer;
+    bool valid;
+  } cases[] = {{SimulatedPad::Answer::kKeyboard, true},
+               {SimulatedPad::Answer::kOtherMode, false},
+               {SimulatedPad::Answer::kUnplugged, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
+    SimulatedPad device;
+    CountingPort port(device);
+    PadProtocol protocol(port);
+    ASSERT_TRUE(protocol.Probe(0));
+    device.SetAnswer(c.answer);
+    port.log.clear();
+    EXPECT_EQ(IsValidPadFrame(protocol.ReadFrame()), c.valid);
+    ExpectOneRequest(port.WrittenTo(0x378));
+  }
+}
+
 }  // namespace
 }  // namespace tam
